RunFixture is meant to give the crash fixture and its helper kRunBoundMs to finish, but some runs escape that bound or end without explanation. A helper that hangs after the fixture has died only yields cut-off output, a fixture that never stops writing keeps the test waiting forever, and a failed pipe returns an empty run silently. Make the bound hold for such runs, record a test failure that says what went wrong, and leave no hung fixture or helper from its process group behind. Caught signals and a missing load base must not spoil the result either.

RunFixture has two things to wait for: the end of the pipe, which comes when the fixture and its helper have both closed it, and the end of the fixture's own process. The present code drains the pipe first and then waits on a pidfd, with the time left until one shared deadline. The idea is sound, but the result of the first wait is thrown away, and that is where most of the trouble starts.

Take the kind "null", with a fixture that dies of SIGSEGV after two seconds while its helper hangs with the pipe still open. At 60000 ms poll returns 0 and the drain loop simply stops. The pidfd poll then runs with a timeout of 0, finds the fixture already dead and sets ended to true. The caller gets signal 11, a truncated output and no failure from RunFixture. The hung helper also keeps running, because nothing kills it.

A test built on that run may still fail later, on a report that is incomplete, but the message then points at the report and not at the hang. In a suite whose subject is the helper's work, a hanging helper is one of the faults I most want named. So the drain has to tell its caller whether it reached end of file, and a false answer has to count as a failure just as a fixture that is still running does.

The second case is a fixture that never stops writing. The loop condition is poll with remainingMs() as its timeout, compared with 0. Once the deadline has passed, remainingMs() returns 0, but poll with a timeout of 0 still returns 1 whenever data is waiting. The loop therefore continues for as long as the writer keeps up, and the output string grows with it. The new Drain also compares the clock with the deadline before each round, so the same fixture leaves the loop at 60000 ms, is found to be running, is killed and is reported with signal 9.

The third gap is the pidfd itself. When pidfd_open fails, on an older kernel or under a seccomp filter, ended stays true and waitpid blocks with no bound. I keep the pidfd as the normal way, because it wakes at once when the process ends. For the fallback I ask waitid with WNOHANG every 10 ms until the deadline. WNOWAIT matters there: it leaves the child unreaped, so both ways hand the same state to the code that follows.

That state matters because of how I want to kill. Killing only the child's pid does not reach the helper, so the fixture has to start in a process group of its own, which posix_spawn offers through POSIX_SPAWN_SETPGROUP with a group of 0. The group's id is then the child's pid, and kill(-child, SIGKILL) reaches the fixture and whatever it has started in that group. The call has to come before waitpid, since an unreaped child keeps its pid from being given to another process.

I considered finding the helper's pid instead, through /proc or from its output. Both would tie this function to details of the helper, whereas a group needs no knowledge of it. The limit is that a helper which moves to another session or group would escape the kill. It probably stays in the fixture's group, but that has to be checked in the crash handler. Even if it did move, the run would still end on time and record the failure, because those depend only on the pipe and the deadline.

A separate group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running fixture directly. I accept that, since fixtures normally end by themselves. The fixture's standard output and error go to the pipe, so being in a background group does not disturb its writing.

Signals caught by the test process are a quieter problem. If a handler runs while poll waits, poll returns -1 with EINTR, and the present loop takes that for the end of the output. An interrupted pidfd poll is worse: it makes ended false, so a healthy fixture may be killed and reported as hung. An interrupted waitpid leaves status at 0, which reads as a normal exit. I retry all three on EINTR, and the poll timeout is computed again from the deadline each time, so that interruptions cannot stretch the bound.

The descriptor should be closed after the kill and not before the second wait. If the read end closes while a fixture is still writing, that fixture can die of SIGPIPE in the short time before it is examined, and a hang would then look like an ordinary end. In a healthy run every writer has already closed its end by then, so the later close changes nothing there.

The failure text needs to separate the two situations. When the fixture is still running, it keeps the wording "the fixture did not end within" with the bound and the kind. When the fixture is gone, it says that the output was not closed. In both cases I add the last 2000 bytes of the collected output, because that is usually the best hint at where things stopped, and a limit is needed since the endless writer may have produced a great deal.

Two smaller exits also need an explanation. A failed pipe2 returns an empty FixtureRun, which has signal 0 and looks like a fixture that exited normally, so it now records a failure with the error text. The existing "cannot start" message gains the reason too, taken from the value that posix_spawn returns rather than from errno. The run is still returned in both cases.

The load base is the last place where a run can go wrong without a clear message. If the output stops right after "base=", std::stoull receives an empty string and throws, so the caller never gets the run. With std::strtoull I can see that no digits were consumed, record that and return base 0. For a line such as "base=555555554000" both functions give 0x555555554000, and an optional 0x prefix is accepted by both, so ordinary runs keep their value.

A test should pin down the helper case first: a small script as the helper that sleeps past the bound, checked with EXPECT_NONFATAL_FAILURE for the "not closed" text and for the fixture's own signal in the result. It would take the full kRunBoundMs, so it probably belongs among slow tests. The existing callers, such as RunFixture("divzero", home.Path()), cover the ordinary path, where the drain reaches end of file, the fixture ends in time, and signal and output are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash fixture and reads what it leaves, for the crash tests. RunFixture starts the
  * fixture with a chosen home folder and crash kind, collects its combined output and its helper's
- * through a pipe, and waits for the process within kRunBoundMs. It returns the ending signal and
- * the load base printed after "base=". The report helpers read the report as UTF-16, split it into
+ * through a pipe, and gives both kRunBoundMs to end. A run that outlasts the bound is killed with
+ * its process group and recorded as a test failure. RunFixture returns the ending signal and the
+ * load base printed after "base=". The report helpers read the report as UTF-16, split it into
  * CR LF lines and search them. ChildCanReadParentMemory checks whether the stack can be walked
  * from a child process, and CommandOutput captures a shell command's output.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,11 +25,70 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace taluvo::crashtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether fd becomes readable, or reaches its end, before the deadline. A signal that the test
+// process catches only interrupts poll, which then goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd p { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends what fd delivers to output. True once every writer has closed it, false when the
+// deadline passes first or reading fails.
+bool Drain(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    // The clock is compared too: with no time left, poll still reports data that is waiting, so a
+    // process that never stops writing would hold the loop forever.
+    while (Clock::now() < deadline && WaitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether the child ends before the deadline. It is not reaped here, so its pid stays taken.
+bool WaitForEnd(pid_t child, Clock::time_point deadline)
+{
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (pidfd >= 0) {
+        const bool ended = WaitReadable(pidfd, deadline);
+        close(pidfd);
+        return ended;
+    }
+    // Without pidfd_open (an older kernel, a seccomp filter) the child is asked for repeatedly.
+    for (;;) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 FixtureRun RunFixture(const std::string& kind, const std::string& home, const std::string& helper,
     const std::vector<std::string>& extraEnvironment)
@@ -55,64 +116,65 @@
 
     int pipeFds[2];
     // With O_CLOEXEC the read end does not reach the child. The dup2 copies made for stdout and
-    // stderr lose the flag, so they stay open across exec. If the pipe fails, the run is returned
-    // empty and no test failure is recorded.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    // stderr lose the flag, so they stay open across exec.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create the fixture's output pipe: " << std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // The fixture leads a process group of its own, so that a hung run can be killed together with
+    // the helper it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read would never see end of file once the child and
     // helper close theirs.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return run;
     }
     // The pipe ends when the fixture and its helper have both closed it; the process's own end
-    // is then waited for on its pidfd, within the same bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunBoundMs);
-    auto remainingMs = [&] {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<int64_t>(0, left.count()));
-    };
-    char buffer[4096];
-    pollfd p { pipeFds[0], POLLIN, 0 };
-    // The loop stops on timeout (poll returns 0), on a poll error, or on end of file or a read
-    // error.
-    while (poll(&p, 1, remainingMs()) > 0) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        run.output.append(buffer, static_cast<size_t>(n));
-    }
+    // is then waited for within the same bound.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRunBoundMs);
+    const bool drained = Drain(pipeFds[0], deadline, run.output);
+    const bool ended = WaitForEnd(child, deadline);
+    if (!drained || !ended) {
+        // A hang is a failure, not something to wait out. The group is killed before the fixture
+        // is reaped, while its id cannot have passed to another process.
+        kill(-child, SIGKILL);
+        const size_t shown = std::min<size_t>(run.output.size(), 2000);
+        ADD_FAILURE() << (ended ? "the fixture ended, but its output was not closed" : "the fixture did not end")
+                      << " within " << kRunBoundMs << " ms (kind " << kind << "); its last output:\n"
+                      << run.output.substr(run.output.size() - shown);
+    }
+    // Closed only now: an earlier close could end a hung writer by SIGPIPE and hide the hang.
     close(pipeFds[0]);
-    // If pidfd_open fails, ended stays true and waitpid below waits with no time bound.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    bool ended = true;
-    if (pidfd >= 0) {
-        pollfd end { pidfd, POLLIN, 0 };
-        ended = poll(&end, 1, remainingMs()) > 0;
-        close(pidfd);
-    }
     int status = 0;
-    if (!ended) {
-        // Still running after the bound: a hang is a failure, not something to wait out.
-        kill(child, SIGKILL);
-        ADD_FAILURE() << "the fixture did not end within " << kRunBoundMs << " ms (kind " << kind << ")";
-    }
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    // An interrupted wait would leave status at 0, which reads as a normal exit.
+    do
+        reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
     // A normal exit leaves signal 0, whatever the exit code.
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     const size_t at = run.output.find("base=");
-    if (at != std::string::npos)
-        run.base = std::stoull(run.output.substr(at + 5), nullptr, 16);
+    if (at != std::string::npos) {
+        const char* digits = run.output.c_str() + at + 5;
+        char* digitsEnd = nullptr;
+        run.base = std::strtoull(digits, &digitsEnd, 16);
+        if (digitsEnd == digits)
+            ADD_FAILURE() << "the fixture printed no load base after \"base=\" (kind " << kind << ")";
+    }
     return run;
 }
 
